In the ViewsCountsAndDefaults test, three tickets repeat the same advisor name and id as string literals, separate from the user list they are meant to match. State that setup once and tie it to the listed user, so they cannot drift apart. All checks must stay unchanged.

The test fills d.users and then builds annsJob, techJob and odd. Each of these is created by job with a vehicle and a stage, and then gets the same string literal in both advisor and advisorId. That makes six assignments that differ only in the variable name and the field name. The literal also repeats the name of the first entry in d.users, and nothing connects the two. If someone renames that user, or gives it an id different from its name, the tickets silently point at a person who is no longer in the list.

I want a small helper, advisedJob, that calls job and then copies name and id from a User. Each ticket then takes one line, and what differs between them, the vehicle and the stage, is easy to see. A loop over the three tickets would remove the repeated assignments too, but it would separate each ticket from its advisor. Extra parameters on job are less attractive, because most tickets need no advisor. Taking a User rather than a string also keeps the two fields distinct, since advisor is a name and advisorId is an id.

The values do not change. The fixture's user function passes the name as the id as well, so d.users[0].name and d.users[0].id both equal the literal used today. For odd, the present lines give vehicle "Odd stage car", stage "somewhere" and the first user's name in both advisor fields, and advisedJob("Odd stage car", "somewhere", d.users[0]) gives the same. For techJob, the stage is still "inspecting" and the two advisor fields match in the same way.

The waiting ticket must stay a plain job, because its comment says that it needs an advisor. The order matters as well: d.users is assigned before d.users[0] is read, so the index is valid. No new check is needed, because the test's existing expectations still run against tickets with the same field values.

@@ -20,6 +20,15 @@
   Ticket t;
   t.vehicle = vehicle;
   t.stage = stage;
+  return t;
+}
+
+// A job() that already has an advisor: the ticket carries both the name and the id of the given
+// user.
+Ticket advisedJob(const QString& vehicle, const QString& stage, const User& advisor) {
+  Ticket t = job(vehicle, stage);
+  t.advisor = advisor.name;
+  t.advisorId = advisor.id;
   return t;
 }
 
@@ -104,15 +113,9 @@
   AppData& d = AppData::i();
   d.users = {user("Ann", "advisor"), user("Tess", "tech"), user("Max", "manager")};
   Ticket waiting = job("Waiting car");  // needs an advisor
-  Ticket annsJob = job("Ann's car", "advisor");
-  annsJob.advisor = "Ann";
-  annsJob.advisorId = "Ann";
-  Ticket techJob = job("Inspecting car", "inspecting");
-  techJob.advisor = "Ann";
-  techJob.advisorId = "Ann";
-  Ticket odd = job("Odd stage car", "somewhere");
-  odd.advisor = "Ann";
-  odd.advisorId = "Ann";
+  Ticket annsJob = advisedJob("Ann's car", "advisor", d.users[0]);
+  Ticket techJob = advisedJob("Inspecting car", "inspecting", d.users[0]);
+  Ticket odd = advisedJob("Odd stage car", "somewhere", d.users[0]);
   Ticket story;
   // A warranty-only ticket shows as a story row rather than a card and is left out of the counts:
   // 5 tickets, 4 counted.
